The rating list benchmark can print figures that look sound when they are not. A build that cannot begin or commit its transaction ends without a reason. A reused database may hold the wrong number of ratings. A list may fail, select nothing, come back empty or paint nothing, yet its line looks like any other. An `--only` text that matches no list still gives a summary, computed from no measurements. Each of these cases should be stated in the output, once per list and outside the timed work, without changing how figures are computed or the exit status.

The benchmark's output is only useful if a reader can tell a real figure from an accidental one, and at present several failures leave no trace. I want each of them stated where it happens, or directly under the figures it affects. The way the times, medians and ratios are computed stays as it is, so that results remain comparable with earlier ones.

The build comes first. `buildDatabase` joins `db.transaction()` and `buildReference` in one condition and returns false for either, and it ends with `return db.commit()`. `buildReference` probably reports its own failed inserts, but a refused transaction or a failed commit gives no text at all, and `main` then simply returns 1. `openBenchDatabase` does not help, because it returns false without a word when the build function does. I therefore separate the two conditions and print `db.lastError().text()` for the transaction and for the commit.

A failed build has a second effect. `openBenchDatabase` decides whether to build by checking whether data.s3 exists, so a file left in a `--db` folder by a failed build counts as ready the next time. That run measures whatever the file holds. After opening, I count the ratings with the existing `ratingsOf` and compare the result with `kRatings`. An uncommitted build leaves 0 ratings, and today nothing near the opening mentions it. With the check, the output says that the database holds 0 ratings, not 1000000. `ratingsOf` gives -1 when its count fails, so I word that case as an unknown number instead of printing -1.

I only warn about the count and do not stop or rebuild. Someone may keep a database of another size on purpose, and deleting a user's file from a benchmark would be far too bold for a diagnostic. The count runs before the caches are loaded and before any list is timed, so it is not part of any measured figure.

Next is `pageRows`. It prints "query failed" itself, but it is called from `queryMs` and from the lambda given to `plain.show`, and both of those time it. The message is therefore written inside the measured interval. It also appears twice per run without naming the list, and it comes before the line it belongs to. A statement for which `selectsNothing()` is true is passed over silently, and so is a page that runs correctly and returns no rows.

There is a quieter gap in the success path. `PlainView::rowsOf` loops on `query.next()`, which returns false both at the end of the rows and when reading fails. A read that breaks after 12 rows gives 12 rows and no message, and the line then shows 12 in its rows column. Checking `query.lastError().isValid()` after the loop separates the two cases, and the text can then say that reading failed after 12 rows, followed by the driver's error.

I considered printing in `pageRows` with the list's name added. That would still write during the timing and repeat for every run. Instead, `pageRows` takes a `QString *problem` and fills it in, and the measuring loop prints it once after the figures. The string is only assigned when something is wrong, so a good run after a bad one does not erase the reason. If runs fail for different reasons, the last reason is the one printed, which I accept in exchange for one line per list. The extra work inside the timed part is one error check and, at worst, building a short string.

The shown time needs its own check, because it comes from the window and not from `pageRows`. `runUntilPainted` already returns the number of passes that painted, but the loop discards it. When that number is 0, the time covers no painting, although painting is what the column is meant to include. I keep the return value, count the runs where it is 0, and print a note such as "2 of 7 runs painted nothing". The times are still recorded exactly as before, and the check comes after both the wall time and the CPU time have been taken.

Then there is the filter. If `only` is a text that no name contains, every case hits `continue` and all the vectors stay empty. `median` of an empty vector is 0, so the present summary reports a median of 0.0 ms and a ratio of the medians that is 0 divided by 0, printed as nan. With the new lines, the skipped names are collected, and when `ratios` is empty the program says that no list name contains the text and prints the names that exist. One list can be measured at more than one page, so I remove duplicates from those names. Because `contains` is case-sensitive here, seeing the exact names also explains a miss caused only by lower case.

In that case the program still returns 0, as it does today. A non-zero status might suit a script better, but it is a change of behaviour beyond saying what happened, so I leave it alone. The misleading summary is the only output that goes away, since it contains no measurement.

Lists with a note stay in the summary. Excluding them would change the overall median and the ratio, and an empty page may be a perfectly normal outcome for some lists. Instead, a line just before the summary says how many of the measured lines carry a note and that their figures are included. With no notes, that line is absent, and an ordinary run over a complete database prints what it prints now.

A check of this should pin down a few outputs. An `--only` text that matches nothing must give the list of names and no nan. A `--db` folder whose T_Rating table is empty must give the count warning, a note under each list without rows, and the total before the summary. A query that fails in every run must give one note under its line, not one message per call. A normal run must show no notes and the same columns as before.

@@ -171,7 +171,11 @@
     // compared.
     Rng rng(20170106);
     // All inserts share one transaction, which is committed only at the end.
-    if (!db.transaction() || !buildReference(db, rng))
+    if (!db.transaction()) {
+        out() << "cannot begin the build's transaction: " << db.lastError().text() << Qt::endl;
+        return false;
+    }
+    if (!buildReference(db, rng))
         return false;
 
     const std::vector<double> instWeights = zipf(kInstitutions, 1.0);
@@ -267,7 +271,10 @@
         if ((i + 1) % 200000 == 0)
             out() << "  " << (i + 1) << " ratings" << Qt::endl;
     }
-    return db.commit();
+    if (db.commit())
+        return true;
+    out() << "cannot commit the build: " << db.lastError().text() << Qt::endl;
+    return false;
 }
 
 // One measured list: a display name, the request JSON with placeholders filled, and the zero-based
@@ -338,8 +345,9 @@
     return list;
 }
 
-// The page's rows as the list reads them.
-QVector<QStringList> pageRows(const QString &request, int page)
+// The page's rows as the list reads them. *problem gets the reason when the rows are missing or
+// cut short and is left alone otherwise; the caller prints it, since this runs inside timed work.
+QVector<QStringList> pageRows(const QString &request, int page, QString *problem)
 {
     JsonScript json;
     QSqlDatabase db = mainDatabase();
@@ -348,22 +356,30 @@
     const RatingListQuery statement(RatingListRequest::parse(request, json), page, installAnalystListFunction(db));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (statement.exec(query))
-        return PlainView::rowsOf(query);
-    // A failure is printed only when the statement was expected to select something. Either way
-    // the result is empty.
-    if (!statement.selectsNothing())
-        out() << "query failed: " << query.lastError().text() << Qt::endl;
+    if (statement.exec(query)) {
+        const QVector<QStringList> rows = PlainView::rowsOf(query);
+        // next() returns false for a failed read as it does at the end of the rows.
+        if (query.lastError().isValid())
+            *problem = QStringLiteral("reading failed after %1 rows: ").arg(rows.size()) + query.lastError().text();
+        else if (rows.isEmpty())
+            *problem = QStringLiteral("the page has no rows");
+        return rows;
+    }
+    // exec is also false for a request that no rating can match, which is not a failure.
+    if (statement.selectsNothing())
+        *problem = QStringLiteral("the request selects nothing");
+    else
+        *problem = QStringLiteral("query failed: ") + query.lastError().text();
     return {};
 }
 
 // Times the whole of pageRows: parse, statement build, exec and reading every row. *rows gets the
-// count, so after the loop the caller holds the last run's count.
-double queryMs(const QString &request, int page, int *rows)
+// count, so after the loop the caller holds the last run's count. *problem is that of pageRows.
+double queryMs(const QString &request, int page, int *rows, QString *problem)
 {
     QElapsedTimer timer;
     timer.start();
-    *rows = pageRows(request, page).size();
+    *rows = pageRows(request, page, problem).size();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -398,6 +414,12 @@
     loadDefaultConfig();
     if (!openBenchDatabase(dbDir, keepSchema, QString::number(kRatings) + QStringLiteral(" ratings"), buildDatabase))
         return 1;
+    // A failed build leaves its file behind, and a later run with --db takes that file as built.
+    const int held = ratingsOf(QStringLiteral("Rpt_ID > ?"), 0);
+    if (held != kRatings)
+        out() << "warning: the database in " << dbDir << " holds "
+              << (held < 0 ? QStringLiteral("an unknown number of") : QString::number(held)) << " ratings, not "
+              << kRatings << Qt::endl;
     setListYear(kListYear);
     loadStockCache();
     loadAnalystCache();
@@ -435,13 +457,18 @@
           << "  cpu med  rows" << Qt::endl;
     std::vector<double> shownAll, plainAll, ratios;
     int variant = 0;
+    int noted = 0; // measured lines followed by a note
+    QStringList skipped;
     for (const Case &c : cases()) {
-        if (!only.isEmpty() && !c.name.contains(only))
+        if (!only.isEmpty() && !c.name.contains(only)) {
+            skipped << c.name;
             continue;
+        }
         std::vector<double> qs, ts, ps, cs;
-        int rows = 0;
+        int rows = 0, unpainted = 0;
+        QString problem;
         for (int r = 0; r < runs; ++r) {
-            qs.push_back(queryMs(c.request, c.page, &rows));
+            qs.push_back(queryMs(c.request, c.page, &rows, &problem));
             // Adds 1 to 97 trailing blanks, so each request text differs from the one before. The
             // plain view gets the same text.
             const QString request = c.request + QString(++variant % 97 + 1, QLatin1Char(' '));
@@ -450,10 +477,12 @@
             // Thread CPU beside wall time, so time spent waiting can be told apart from work.
             const double cpuStart = threadCpuMs();
             window->showRatingList(request, c.page);
-            runUntilPainted(paints);
+            const int painted = runUntilPainted(paints);
             ts.push_back(timer.nsecsElapsed() / 1e6);
             cs.push_back(threadCpuMs() - cpuStart);
-            ps.push_back(plain.show(paints, [&] { return pageRows(request, c.page); }));
+            if (painted == 0)
+                ++unpainted;
+            ps.push_back(plain.show(paints, [&] { return pageRows(request, c.page, &problem); }));
         }
         shownAll.insert(shownAll.end(), ts.begin(), ts.end());
         plainAll.insert(plainAll.end(), ps.begin(), ps.end());
@@ -464,7 +493,24 @@
                      .arg(median(ts), 10, 'f', 1).arg(*std::max_element(ts.begin(), ts.end()), 8, 'f', 1)
                      .arg(median(ps), 10, 'f', 1).arg(ratios.back(), 6, 'f', 2)
               << QStringLiteral(" %1").arg(median(cs), 8, 'f', 1) << "  " << rows << Qt::endl;
-    }
+        // Once per list, under its figures and outside every timer.
+        if (!problem.isEmpty())
+            out() << "    note: " << problem << Qt::endl;
+        if (unpainted > 0)
+            out() << "    note: " << unpainted << " of " << runs << " runs painted nothing" << Qt::endl;
+        if (!problem.isEmpty() || unpainted > 0)
+            ++noted;
+    }
+    // Without a measured list the summary would be made of zeros and 0/0.
+    if (ratios.empty()) {
+        skipped.removeDuplicates();
+        out() << "nothing measured: no list name contains \"" << only << "\"; the names are "
+              << skipped.join(QStringLiteral(", ")) << Qt::endl;
+        return 0;
+    }
+    if (noted > 0)
+        out() << noted << " of the " << ratios.size() << " lines above have a note; the summary includes their figures"
+              << Qt::endl;
     out() << QStringLiteral("page shown over all lists: median %1 ms, max %2 ms; plain view (limit) median %3 ms; "
                             "ratio of the medians %4x (goal <= 3.0), per list min / median / max %5 / %6 / %7")
                  .arg(median(shownAll), 0, 'f', 1)
